When a set of bands is assigned to another view, the view is asked to synchronize after every band that joins or leaves, while the assignment is still running. What its clones can copy at those moments is unfinished: a new band has a provisional ID and default settings, surplus bands remain, and the ID counter is out of date. An assignment that adds or removes bands should ask for synchronization once, with the finished bands and counter. If it fails partway, the view should still be told, and bands added later must not repeat an ID already in use.

The starting point is `ListsChanged`, which refreshes the view's customization lists and then calls `Synchronize`. The class comment says that both `Notify`, for an added band, and `BandRemoved`, for a leaving one, tell the view. For a single `Add` or `Delete` by a caller that is right, because the collection is complete when the call ends. `Assign`, however, is built from the same `Add` and `Delete` calls, so each of its intermediate steps reaches the view as if it were a finished change.

The order inside the loop makes this worse than mere repetition. `Add` runs first, and the notice goes out from within it. Only afterwards does `Assign` call `SetID` with the source's ID, move the band with `SetIndex` and copy its settings with `band->Assign(from)`. At the moment of the notice the band therefore still has the number from the collection's own counter and none of the source's settings.

I take the example from the comment above the loop: IDs 0, 1, 2 here with `nextID_` at 3, and a source with IDs 2 and 5 whose counter is 6. Band 2 moves to the front. No band 5 exists, so `Add` creates one, which becomes band 3 and moves `nextID_` to 4, and `Synchronize` runs while the order is 2, 0, 1, 3. Then the band becomes 5 and moves to index 1. The two surplus bands are deleted, and each deletion asks for synchronization again.

That makes three requests, and not one of them comes when everything is right. Even the last one precedes `nextID_ = other->nextID_`, so the counter still reads 4 instead of 6. With a source of 0, 1, 2 and 5 there is no surplus, and the only request is the one made while the new band is still number 3. Since `Assign` matches bands by ID, a clone that copied band 3 has to drop it and make a band 5 at its next synchronization. Whether some band setter happens to trigger a later synchronization is something I still have to check, but this class should not depend on it.

The view already has the state I need. `Assign` calls `BeginAssigningBands` and `EndAssigningBands`, and the view answers `IsAssigningBands`. If `ListsChanged` asks that question before calling `Synchronize`, the intermediate requests disappear, and `Assign` can make one request itself after the state has ended. No additional member is necessary, and a plain `Add` or `Delete` outside an assignment still synchronizes immediately.

I considered using the view's update lock instead, because `Synchronize` postpones itself by default when the view is locked. However, that lock is shared with the grid and the data controller, so it would hold back far more than this request. I also considered setting the counter to the source's ID before each `Add`, so that the new band gets its final number immediately. That would correct the ID, but the band would still be announced without its settings and with surplus bands ahead of it.

I hold back only `Synchronize`, not `CustomizationListsChanged`. The customization lists probably refer to bands directly, and I do not want them to keep a deleted band until the assignment ends. They are refreshed as today at every step, and once more at the end. That last refresh has a benefit of its own: today, the notice for an added band comes before its caption is copied.

The final request must depend on whether any band was added or deleted. Today, assigning a source with the same IDs makes no request through `ListsChanged`, and I want to keep it that way. A local flag, `membersChanged`, is enough. I set it before `Add` and before `Delete`, so that it is also correct when one of those calls throws after it has already changed the collection.

The request also has to come after `EndAssigningBands`, for two reasons. While the assigning state lasts, `ListsChanged` would skip it, and according to the view's interface that call also applies the band positions kept in the meantime, which clones should receive too. The `End` guard already ends the state on every way out. I put it in a `try` block, so that its destructor has run before either the normal path or the handler calls `ListsChanged`.

The failure path needs its own treatment. Today, if `band->Assign(from)` throws, the view has at least been told about the bands added up to that point. If I only held the requests back, a failed assignment would leave the view without any request for bands that did join. The handler therefore calls `ListsChanged` when `membersChanged` is set, and then rethrows. Callers still receive the exception from the band, unless `ListsChanged` itself throws inside the handler.

The counter matters on that path as well. Suppose the source is 0, 1, 2, 5 and copying band 5 throws. The collection then holds 0, 1, 2 and 5, but `nextID_` is 4, because the copy from the source is never reached. The next two added bands become 4 and 5, which gives two bands with ID 5, and matching by ID can no longer tell them apart. With the handler, `nextID_` becomes the larger of 4 and one past the highest ID present, which is 6, and the next band is number 6.

I compute that value in a small function in the unnamed namespace, beside `AddVisibleLeaves`, since it uses only the public `Count` and `Items`. Taking the larger of the two values means that the counter never goes backwards in the handler. I do not copy the source's counter there, because bands that have not been replaced yet may have IDs that the source never used. On success the counter is still the source's, exactly as now.

The comments need some care too. The class comment should say that synchronization waits during `Assign`. The comments on `Notify` and `BandRemoved` explain how numbers are given out and taken back. Both should mention that these numbers are provisional inside an assignment, because `Assign` overwrites the new band's ID and settles the counter at the end. The lists themselves are still rebuilt at every step, so band setters that run during the assignment find them as they do today.

A test should take a pattern view with a clone, assign bands 2 and 5 over 0, 1 and 2, and check that the clone has IDs 2 and 5 with the source's captions and a `NextID` of 6. A second case with a source of 0, 1, 2 and 5 covers additions without deletions, where the only request today comes too early. Assigning equal sets should cause no request from this class. The failure path is harder to reach, because it needs a band whose `Assign` throws. If one can be arranged, the test should check that `NextID` is 6 and that the original exception arrives.

@@ -13,7 +13,8 @@
 // Keeps five band lists and four fixed-band counts in step with the collection, so that layout
 // code can walk bands without testing their state again. An added band passes through Notify,
 // which numbers it, and a leaving one through BandRemoved; both then rebuild the lists and tell
-// the view. The root and leaf lists come straight from the collection, while the visible lists are
+// the view. During Assign the view's Synchronize is held back and called at most once, after the
+// bands have settled. The root and leaf lists come straight from the collection. The visible lists are
 // built in a chain: visible bands grouped by fixing, then their roots, then the leaves under those
 // roots. Assign matches bands by ID, so the ID has to stay with a band when its index changes.
 TcxGridBands::TcxGridBands(TcxGridBandedTableView* view)
@@ -34,6 +35,7 @@
 
 // Only an addition is handled here. The base class goes first, then the band takes the next free
 // ID before the lists are rebuilt: with nextID_ at 3 it becomes band 3 and nextID_ moves to 4.
+// Inside Assign that ID is provisional, because Assign replaces it with the ID from the source.
 void TcxGridBands::Notify(platform::TCollectionItem* item, platform::TCollectionNotification action) {
     TcxOwnedInterfacedCollection::Notify(item, action);
     if (action != platform::TCollectionNotification::cnAdded || destroying_) return;
@@ -45,7 +47,8 @@
 
 void TcxGridBands::BandRemoved(TcxGridBand* band) {
     // Only the newest number is given back. With IDs 0, 1, 2 and nextID_ 3, removing band 2 makes
-    // 2 free again, while removing band 1 leaves a gap.
+    // 2 free again, while removing band 1 leaves a gap. Inside Assign the counter is provisional,
+    // because Assign settles it when the bands are done.
     if (band->ID() == nextID_ - 1) --nextID_;
     const bool quiet = !view_ || view_->IsDestroying();
     // With no live view the pointer is just taken out of each list. A rebuild would query the
@@ -67,7 +70,10 @@
 void TcxGridBands::ListsChanged() {
     if (!view_ || view_->IsDestroying()) return;
     view_->CustomizationListsChanged();
-    view_->Synchronize();
+    // The customization lists above follow every step, so that they never keep a deleted band. The
+    // clones wait: in the middle of Assign they would copy provisional IDs, default settings and
+    // surplus bands. Assign calls this function again when the assigning state is over.
+    if (!view_->IsAssigningBands()) view_->Synchronize();
 }
 
 // --- Lists -------------------------------------------------------------------------------
@@ -89,6 +95,13 @@
 }
 
 namespace {
+
+// One past the highest ID in the collection, or 0 when it is empty. IDs 2, 5, 0 and 1 give 6.
+int FirstIDPastAll(const TcxGridBands& bands) {
+    int result = 0;
+    for (int i = 0; i < bands.Count(); ++i) result = std::max(result, bands.Items(i)->ID() + 1);
+    return result;
+}
 
 // Goes depth first, so leaves come out in display order. A root with visible children B and C,
 // where C has a visible child D, yields B, D; a band without visible children stands for itself.
@@ -213,29 +226,47 @@
     if (!other)
         throw platform::EInvalidCast("Cannot assign " + (source ? source->ClassName() : std::string("nil")) +
                                      " to bands");
-    if (view_) view_->BeginAssigningBands();
-    // Ends the assigning state on every way out, including an exception from a band's Assign.
-    struct End {
-        TcxGridBandedTableView* view;
-        ~End() {
-            if (view) view->EndAssigningBands();
+    // Set before each Add and Delete, so that it is right even when that very call throws.
+    bool membersChanged = false;
+    try {
+        if (view_) view_->BeginAssigningBands();
+        // Ends the assigning state on every way out, including an exception from a band's Assign.
+        // It lives in the try block, so the state is over before ListsChanged is called below.
+        struct End {
+            TcxGridBandedTableView* view;
+            ~End() {
+                if (view) view->EndAssigningBands();
+            }
+        } end{view_};
+        // Bands settle from the front, so the surplus gathers at the end. With IDs 0, 1, 2 here and
+        // 2, 5 in the source, the order becomes 2, 0, 1, then 2, 5, 0, 1, and the last two are
+        // deleted.
+        for (int i = 0; i < other->Count(); ++i) {
+            TcxGridBand* from = other->Items(i);
+            TcxGridBand* band = FindByID(from->ID());
+            if (!band) {
+                membersChanged = true;
+                band = Add();
+                band->SetID(from->ID());
+            }
+            band->SetIndex(i);
+            band->Assign(from);
         }
-    } end{view_};
-    // Bands settle from the front, so the surplus gathers at the end. With IDs 0, 1, 2 here and 2,
-    // 5 in the source, the order becomes 2, 0, 1, then 2, 5, 0, 1, and the last two are deleted.
-    for (int i = 0; i < other->Count(); ++i) {
-        TcxGridBand* from = other->Items(i);
-        TcxGridBand* band = FindByID(from->ID());
-        if (!band) {
-            band = Add();
-            band->SetID(from->ID());
+        while (Count() > other->Count()) {
+            membersChanged = true;
+            Delete(Count() - 1);
         }
-        band->SetIndex(i);
-        band->Assign(from);
-    }
-    while (Count() > other->Count()) Delete(Count() - 1);
-    // Copied last, because the adds and deletes above move the counter.
-    nextID_ = other->nextID_;
+        // Copied last, because the adds and deletes above move the counter.
+        nextID_ = other->nextID_;
+    } catch (...) {
+        // The bands settled so far stay, and some may have IDs from the source that the counter has
+        // not reached. With IDs 0, 1, 2, 5 and nextID_ 4, the second new band would repeat 5.
+        nextID_ = std::max(nextID_, FirstIDPastAll(*this));
+        if (membersChanged) ListsChanged();
+        throw;
+    }
+    // Without an added or deleted band there was no request to hold back.
+    if (membersChanged) ListsChanged();
 }
 
 void TcxGridBands::GetStoredChildren(std::vector<platform::TObject*>& children) {
